When the service manager answers an add, modify or delete of a user with several message lines, the log shows just the first answer, so the rest of an explanation can be lost. All the lines the service prints for such an action should reach the log, in the order sent. The returned codes should stay as they are, including 1 when a later line cannot be fetched.

RunUserAction starts the action and then calls m_service.Query a single time with isc_info_svc_line. The loop behind it walks the items of that one answer, logs a line with SyncLogLine, sets result to 1 and, at the end tag, falls through to Detach. As far as I know, the service manager hands out one line per isc_info_svc_line query and marks the end of its output with an empty line. A message of two or more lines therefore loses everything after the first, although the declaration of RunUserAction speaks of printed lines that are each logged.

Take a service that prints "abcde" and then "xyz". The first answer is the tag, the length bytes 5 and 0, five letters and the end tag. Today pos goes 0, 1, 3, 8, finds isc_info_end, and the function returns 1 with only "abcde" logged. With the new lines, pos 8 with isc_info_end triggers another query and pos returns to 0. The second answer takes pos to 6, where the end tag triggers a third query. That answer is an empty line, so pos stops at 3 on the end tag and the loop ends. The result is still 1, but both lines are logged. An action without a message gets its empty line at once, so it still costs one query and returns 0.

I put the repeated query inside the existing loop instead of wrapping the loop in an outer one. The item checks then apply to later answers unchanged, and the place where a non-empty line has just been consumed is exactly where another line may follow. A larger buffer would not help if each query delivers a single line. I set no limit on the number of lines: the first query already relies on the service to answer, and any count I chose would again drop text from a long message. The small lambda queryLine keeps the two calls identical and zeroes the buffer each time, so bytes of a longer earlier line cannot be taken for items of a shorter one.

A failing later query needs its own decision. Using QDB_THROW there would replace today's 1 with the engine's code, and for an add a duplicate-key status might even send the caller down a different path. The action has already reported a message at that point, so I log the failure with its code, leave the loop and keep result at 1. Detach still runs on that way out. A failure of the first query goes on throwing as before. The comment at the top of the file says that the answer is queried once, so it has to tell reading users apart from the other actions.

A test should pin down three cases with a service that prints prepared lines: two lines give two log entries in order and the result 1, no line gives 0 after one query, and a second query that fails gives 1 with the first line logged. The existing tests against a real server cover adding, modifying and deleting with the result 0, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes, deletes and reads the login users of a Firebird server through its services API.
  * Each user operation builds a byte request, attaches to the service manager, starts the action,
- * queries the answer once into a fixed buffer and detaches. They share the one m_service
+ * queries the answer into a fixed buffer and detaches. Reading users takes one query; an add, change
+ * or deletion queries again after each message line until the service has no more. They share the one m_service
  * connection, so calls on the same object must follow one another and not overlap. Answers are
  * walked as tagged items, with two-byte lengths before texts, and the user objects are put
  * together from them. A failure of the service travels as a thrown CDbStatus pointer and becomes a
@@ -255,13 +256,18 @@
         if (m_service.Start(static_cast<unsigned short>(bytes.size()), bytes.data()) != 0)
             QDB_THROW(m_service);
         const char request[] = {char(isc_info_svc_line)};
-        char answer[kActionAnswerSize] = {};
-        if (m_service.Query(0, nullptr, sizeof request, request, sizeof answer, answer) != 0)
+        char answer[kActionAnswerSize];
+        // Zeroes the buffer before each query, so nothing of a longer line stays behind a shorter one.
+        auto queryLine = [&]() {
+            std::fill_n(answer, kActionAnswerSize, char(0));
+            return m_service.Query(0, nullptr, sizeof request, request, sizeof answer, answer);
+        };
+        if (queryLine() != 0)
             QDB_THROW(m_service);
         HRESULT result = 0;
         // Each item is a tag, a two-byte length and the text. A line of length 0 followed by the
-        // end tag leaves result at 0; a line of 5 bytes moves pos from 0 over 1 and 3 to 8 and
-        // sets result to 1.
+        // end tag ends the loop and leaves result as it is; a line of 5 bytes moves pos from 0 over
+        // 1 and 3 to 8 and sets result to 1. An end tag found there starts the next query.
         for (int pos = 0; pos < kActionAnswerSize && answer[pos] != isc_info_end;) {
             const char tag = answer[pos++];
             if (tag != isc_info_svc_line || pos + 2 > kActionAnswerSize) {
@@ -284,6 +290,17 @@
             SyncLogLine(Utf8ToWide(line.c_str()), 3, kUserManagerSource, __LINE__);
             result = 1;
             pos += length;
+            // The service hands out one line per query, so behind a line the next one is asked for;
+            // an empty line is the end of its output.
+            if (pos < kActionAnswerSize && answer[pos] == isc_info_end) {
+                // The message already logged decides the result, so a failure here only ends the
+                // reading.
+                if (const HRESULT code = queryLine(); code != 0) {
+                    SyncLogError(code, u"The service's further lines could not be read", kUserManagerSource, __LINE__);
+                    break;
+                }
+                pos = 0;
+            }
         }
         Detach();
         return result;
